The path search tests judge the lists of paths almost entirely by agreement with the reference search. Both searches walk the same index, so an error they share leaves the lists equal and goes unnoticed. We want the paths found in the existing tests checked against the documented rules on the network's own rows: links that connect, no device twice, the right ending, the 11-link limit and the documented order. We also want a small network with its exact paths written out under both rules, and the boundary between 11 and 12 links pinned for both.

The existing tests run two searches on one network and compare what comes back. In the random rounds `starts` and `rows` of `a.searched` must equal those of `a.reference`, and the deep network and the ring do the same with `EXPECT_EQ`. That is a strong check that the bounded search behaves like the full one. It says little about whether either answer is right.

The weakness is what the two searches have in common. I know that the reference takes the same `Adjacency` and the same weight column as the library's search. If that index listed the rows leaving a device in the wrong order, or left one out, both searches would follow it and still agree. The equality assertions would hold over a wrong answer.

A few present checks do not depend on agreement. The deep network expects `3 * 3 * 4 * 7` paths, which is 252, and the ring expects its longest path to have `kMaxPathLinks` links. These are a total and a maximum, so neither says that a particular path connects, avoids repeated devices or ends where it should.

The documentation of the search states the rules precisely enough to check a path without searching. A path starts at the source, visits no device twice and has at most 11 links. Its last link completes it, and no earlier link completes it or is dead. I can test each of these from `node_from`, `node_to` and `link_weight` of the rows, so `NetworkRows` gets three small accessors and the checker never touches the index.

Order can be checked the same way. Shorter paths come first, and paths of one length follow parent order and then cache order. Applied from the first link onwards, that is lexicographic order of the row numbers, because a row's number is its place in cache order. I therefore require each path to be strictly greater than the one before it, by length and then by rows. Being strict, the comparison also rejects a path that is returned twice.

The two rule sets differ in what completes a path and what kills it, and the first link is special in both. Under `ToTargets`, arriving at a target completes the path, and a later link of weight 2 into any other device is dead. Under `ToWeightTwo`, weight 2 completes the path, and a later link of any weight other than 0 or 2 is dead. The checker applies the dead rule only after the first link, so a first link of weight 2 under `ToTargets` or of weight 1 under `ToWeightTwo` may still be extended.

I considered a third, naive search that scans every row and enumerates the paths again. It would detect missing paths on random networks, which a check of returned paths cannot do. However, it would be another copy of the same search logic, and scanning all rows for every partial path over 400 rounds would probably make the test slow. A checker that only reads finished paths is simpler and costs about as much as the paths are long.

That leaves missing paths, and for those I prefer answers written by hand. One small network of four devices is enough to cover parallel links, a link back to the source, a detour and the first-link exceptions. Its links are added in a fixed order, one direction each and without shuffling, so link n in the source is row n and the expected lists can be read against it.

Under `ToTargets` with device 4 as target, that network must give {0, 3}, {1, 4}, {1, 5}, {0, 7, 4}, {0, 7, 5} and {1, 2, 3}. Row 0 has weight 2 and is still extended because it is the first link, while row 8, also of weight 2, is dead after row 1. Rows 4 and 5 join the same two devices and must both appear. Under `ToWeightTwo` the answer is {0}, {1, 4} and {1, 8}: row 5 has weight 1 and is dead, and row 6 leads back to the source.

Suppose the index handed out row 5 before row 4. Both searches would then return {1, 5} ahead of {1, 4}, and comparisons like the present ones would pass since the two lists are equal. With the new checks, the comparison with the written list fails, because {1, 4} comes before {1, 5} there.

The limit deserves its own case because an off-by-one there is easy to make. I use a chain of devices 1 to 13 whose last link has weight 2, so the same chain ends properly under both rule sets. From device 2 to device 13 there are exactly 11 links, so one path must come back, consisting of rows 1 to 11, with `made` equal to 11. From device 1 there are 12 links, so no path may come back.

For the 12-link case I also pin how much work is done. The full search makes 11 partial paths before it reaches the limit. The library's search is documented not to make an open partial path that cannot be completed in the links it has left. After the first link, 11 more are needed and 10 are left, so `made` must be 0. The ring only asserts that `made` is smaller than the reference's, which is a much weaker statement.

The checker returns a `testing::AssertionResult`, so a failure names the path's number and the rule it breaks. A bare boolean would say nothing useful when a random round fails. In the random rounds it sits under the existing `SCOPED_TRACE`, so the round is named too. I apply it to `a.searched` alone, since the surrounding assertions already require the reference to hold the same paths.

Empty results need some care. A random round can find no path, and then the checker has nothing to reject and succeeds, which is correct for a check on returned paths. The random test does not become hollow through this, because it still requires the longest length to occur. No existing assertion is loosened, and the header comment now also states what is checked beyond agreement between the two searches.

@@ -2,7 +2,10 @@
 // within 11 links, against the full search it replaced
 // (reference_path_search.h): the same paths in the same order on random
 // networks, paths of 11 links included, under both rules, and far fewer
-// partial paths on a deep layered network.
+// partial paths on a deep layered network. The paths are also checked
+// against the rules of path_search.h on the rows of the network, and small
+// networks have their answers written out, so that an error both searches
+// share can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,10 @@
 
   Adjacency index() const { return Adjacency(rows_); }
   const int* weights() const { return rows_.link_weight.data(); }
+  // The ends and the weight of one row, read without the index.
+  int from(int row) const { return rows_.node_from[row]; }
+  int to(int row) const { return rows_.node_to[row]; }
+  int weight(int row) const { return rows_.link_weight[row]; }
 
  private:
   static void add_to(ConnectivityRows& rows, int linkid, int from, int to, int weight) {
@@ -82,6 +89,56 @@
   for (int p = 0; p < found.count(); ++p)
     longest = std::max(longest, found.starts[p + 1] - found.starts[p]);
   return static_cast<int>(longest);
+}
+
+// Each path as its own list of rows.
+std::vector<std::vector<int>> RowsOfPaths(const FoundPaths& found) {
+  std::vector<std::vector<int>> paths;
+  for (int p = 0; p < found.count(); ++p)
+    paths.emplace_back(found.rows.data() + found.starts[p],
+                       found.rows.data() + found.starts[p + 1]);
+  return paths;
+}
+
+// Whether every path found keeps the rules of path_search.h, judged by the
+// rows alone: neither the index nor the other search has a say.
+testing::AssertionResult KeepsTheRules(const NetworkRows& net, int source_device, PathRules rules,
+                                       const std::vector<int>& target_devices,
+                                       const FoundPaths& found) {
+  const bool to_targets = rules == PathRules::ToTargets;
+  auto among = [](const std::vector<int>& devices, int device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  };
+  const std::vector<std::vector<int>> paths = RowsOfPaths(found);
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const std::vector<int>& path = paths[p];
+    auto broken = [&](const char* what) {
+      return testing::AssertionFailure() << "path " << p << " of " << paths.size() << " " << what;
+    };
+    if (path.empty()) return broken("has no link");
+    if (static_cast<int>(path.size()) > ferrule::kMaxPathLinks) return broken("is too long");
+    if (p > 0) {
+      // Parent order, then cache order: row by row from the first link.
+      const std::vector<int>& before = paths[p - 1];
+      const bool in_order =
+          before.size() != path.size() ? before.size() < path.size() : before < path;
+      if (!in_order) return broken("is out of order or found twice");
+    }
+    std::vector<int> visited = {source_device};
+    for (std::size_t l = 0; l < path.size(); ++l) {
+      const int to = net.to(path[l]), weight = net.weight(path[l]);
+      if (net.from(path[l]) != visited.back()) return broken("has a gap between two links");
+      if (among(visited, to)) return broken("visits a device twice");
+      visited.push_back(to);
+      const bool last = l + 1 == path.size();
+      const bool completes = to_targets ? among(target_devices, to) : weight == 2;
+      if (last && !completes) return broken("ends on a link that does not complete it");
+      if (!last && completes) return broken("goes on after a link that completes it");
+      if (!last && l > 0 && (to_targets ? weight == 2 : weight != 0))
+        return broken("goes on after a dead link");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Devices 1..n on a chain (so that long paths exist) with random links
@@ -124,6 +181,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(a.searched.starts, a.reference.starts);
     ASSERT_EQ(a.searched.rows, a.reference.rows);
+    EXPECT_TRUE(KeepsTheRules(net, source, rules, targets, a.searched));
     EXPECT_LE(a.searched.made, a.reference.made);
     longest = std::max(longest, Longest(a.searched));
     with_paths += a.searched.count() > 0 ? 1 : 0;
@@ -156,6 +214,7 @@
   const Answers a = BothSearches(net, source, PathRules::ToTargets, {target});
   EXPECT_EQ(a.searched.starts, a.reference.starts);
   EXPECT_EQ(a.searched.rows, a.reference.rows);
+  EXPECT_TRUE(KeepsTheRules(net, source, PathRules::ToTargets, {target}, a.searched));
   // Source to ring: 9 ways; round the ring: 7 ways to each router; each
   // router reaches the rack.
   EXPECT_EQ(a.searched.count(), 3 * 3 * 4 * 7);
@@ -176,7 +235,52 @@
   EXPECT_EQ(a.searched.starts, a.reference.starts);
   EXPECT_EQ(a.searched.rows, a.reference.rows);
   EXPECT_EQ(Longest(a.searched), ferrule::kMaxPathLinks);
+  EXPECT_TRUE(KeepsTheRules(net, 1, PathRules::ToWeightTwo, {}, a.searched));
   EXPECT_LT(a.searched.made, a.reference.made);
 }
 
+TEST(SearchBound, FindsTheWrittenOutPathsOfASmallNetworkUnderBothRules) {
+  NetworkRows net;
+  net.link(1, 2, 2, false);  // row 0: open under ToTargets, being a first link
+  net.link(1, 3, 1, false);  // row 1: open under ToWeightTwo for the same reason
+  net.link(3, 2, 0, false);  // row 2
+  net.link(2, 4, 0, false);  // row 3
+  net.link(3, 4, 2, false);  // row 4
+  net.link(3, 4, 1, false);  // row 5: beside row 4
+  net.link(4, 1, 0, false);  // row 6: back to the source
+  net.link(2, 3, 0, false);  // row 7
+  net.link(3, 2, 2, false);  // row 8: beside row 2, dead under ToTargets
+
+  const std::vector<std::vector<int>> to_four = {{0, 3},    {1, 4},    {1, 5},
+                                                 {0, 7, 4}, {0, 7, 5}, {1, 2, 3}};
+  const Answers targets = BothSearches(net, 1, PathRules::ToTargets, {4});
+  EXPECT_EQ(RowsOfPaths(targets.searched), to_four);
+  EXPECT_EQ(RowsOfPaths(targets.reference), to_four);
+
+  const std::vector<std::vector<int>> on_weight_two = {{0}, {1, 4}, {1, 8}};
+  const Answers weights = BothSearches(net, 1, PathRules::ToWeightTwo, {});
+  EXPECT_EQ(RowsOfPaths(weights.searched), on_weight_two);
+  EXPECT_EQ(RowsOfPaths(weights.reference), on_weight_two);
+}
+
+TEST(SearchBound, FindsAPathOfElevenLinksAndMakesNothingTowardsOneOfTwelve) {
+  // Devices 1 to 13 in a chain; the last link completes under both rules.
+  NetworkRows chain;
+  for (int d = 1; d <= 12; ++d) chain.link(d, d + 1, d == 12 ? 2 : 0, false);
+  const std::vector<int> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const PathRules rules : {PathRules::ToTargets, PathRules::ToWeightTwo}) {
+    SCOPED_TRACE(rules == PathRules::ToTargets ? "to targets" : "to weight two");
+    const Answers within = BothSearches(chain, 2, rules, {13});
+    EXPECT_EQ(within.searched.count(), 1);
+    EXPECT_EQ(within.searched.rows, eleven);
+    EXPECT_EQ(within.searched.made, 11);
+
+    const Answers beyond = BothSearches(chain, 1, rules, {13});
+    EXPECT_EQ(beyond.searched.count(), 0);
+    EXPECT_EQ(beyond.searched.made, 0);
+    EXPECT_EQ(beyond.reference.count(), 0);
+    EXPECT_EQ(beyond.reference.made, 11);
+  }
+}
+
 }  // namespace
